A family-1 request whose argument byte does not match its command is handled by the virtual device without any remark, so a host that builds requests wrongly looks correct. The trace should report the command, the byte received and the byte expected. Answers must not change.

The protocol header gives every family-1 command an argument byte and says that it sits at offset 3 of the request. The virtual device exists to exercise host code, but the closing part of respondFamily1 only looks at the status of the first answer, and the only thing it reports there is a refusal. If a host sends code 0xA4 with argument 0x02 instead of 0x01 for a channel that exists, no event at that point says that the request was malformed. The mistake would probably only come to light on real hardware.

I want to record the mismatch and leave the answer alone. Answering with kRefused would be the stricter choice, but Responder.h reserves that status for a channel or bank the device does not have, and I don't know how real hardware treats a wrong argument. The expected bytes already exist as the argument member of each f1::Command, so I collect those constants in one table and look the code up there. Comparing inside each dispatch branch would repeat the same test thirteen times. One check at the end of the function covers all the commands.

With the new check, the 0xA4 request above adds the event "command a4: argument 02, expected 01". A bit-timing write with code 0x23 and argument 0x06 matches its constant and adds nothing. An unknown code has no expected argument, so the lookup returns -1 and no mismatch is recorded for it. A request can be both refused and malformed; in that case the refusal event keeps its text and comes first, and the mismatch follows it.

The Response type stays as it is, so VirtualDevice.cpp needs no change; it just receives one more event for such requests. A test should pin down the exact event text for one wrong argument, an unchanged answer for that same request, and no extra event for a correct one. Existing tests that build requests by hand with a zero at offset 3 and compare the full event list still have to be checked.

@@ -15,6 +15,24 @@
 using namespace protocol;
 
 constexpr int kAnswerLength = kFamily1AnswerLength;
+
+// The commands respondFamily1 answers; each names the argument byte its request carries.
+constexpr f1::Command kCommands[] = {
+    f1::kIdentify,       f1::kBoardNumber,     f1::kHardwareVersion, f1::kFirmwareVersion,
+    f1::kReadBitTiming,  f1::kReadFilterBank,  f1::kReadFibre,       f1::kReadRoute,
+    f1::kWriteBitTiming, f1::kWriteFilterBank, f1::kWriteFibre,      f1::kWriteRoute,
+    f1::kReset,
+};
+
+// The argument byte expected at offset 3 of a request, or -1 for an unknown command code.
+int expectedArgument(quint8 code)
+{
+    for (const f1::Command& command : kCommands) {
+        if (command.code == code)
+            return command.argument;
+    }
+    return -1;
+}
 
 // The report id is not delivered, so index 0 is the class byte; the
 // configuration fields sit one position lower than in the write requests.
@@ -200,6 +218,13 @@
     // Each branch adds at most one answer, so the first answer is this request's answer.
     if (!r.answers.isEmpty() && quint8(r.answers.first()[2]) == kRefused)
         r.events << QStringLiteral("refused: no such channel or bank");
+    // A wrong argument byte is only recorded; the answer is the same as for the right one.
+    const int expected = expectedArgument(code);
+    if (expected >= 0 && at(rq, 3) != expected)
+        r.events << QStringLiteral("command %1: argument %2, expected %3")
+                        .arg(code, 2, 16, QLatin1Char('0'))
+                        .arg(at(rq, 3), 2, 16, QLatin1Char('0'))
+                        .arg(expected, 2, 16, QLatin1Char('0'));
     return r;
 }
 
